The progress tests look at only a few cells of each field, bar and turning mark. A redraw that spills into a neighbouring column, or draws part of a bar wrongly, passes them. The door's own text is printed only after the last update, so a redraw that returns to an outdated cursor position passes too. Make the tests for ANSI callers check what is drawn, including the cells beside it, on the caller's and the sysop's screens, and print door text between updates. Also cover a bar that starts at the cursor. No existing check may get weaker.

For an ANSI caller, the promise of `LiveField` and `ProgressBar` has two halves. The display is redrawn where it stands, and the cursor goes back to where the door's text continues. The present tests touch both halves, but they sample them. I want the same scenarios to fail when a redraw touches a cell that is not its own, or when it restores the wrong cursor.

The field test shows the first weakness. It reads ten characters from column 20 of row 10 and compares them with "3 files" plus three blanks. Those ten cells are the width of "1234 files", so the wipe of the longer text is checked. The cells at columns 19 and 30 are never read, and they are blank anyway. A wipe that runs to the end of the row gives the same ten characters and passes.

The bar test samples even more thinly. After `Update(50)` it reads the glyphs in columns 5, 6 and 7, one colour and the percentage. Columns 8 to 14 are not looked at, and the colour of the part already done is not checked. After `Done` it reads only column 14, the percentage, and one cell of the PC screen. A bar with a hole in the middle therefore passes.

The second weakness concerns the cursor. In the field test "Next" is printed once, after both calls of `Set`. Suppose a field remembered the cursor when it was made and always returned there. Row 20 would still read "Searching: Next", because no door text had moved the cursor in between. That is a plausible mistake, and a real door does print between updates, so the test should do the same.

I solve the first weakness by giving the blank surroundings something to lose. A small fixture helper, `Fence`, prints a bracket on either side of the columns a display owns. The expected text then includes both brackets, so one comparison covers the content and its two neighbours. Comparing whole screens before and after an update is the alternative, but `CallerScreen` trims its rows, so blanks written past the last text would vanish from the comparison. Brackets also make a failure easy to read.

The second helper, `ExpectBoth`, compares the same stretch on the caller's terminal and on the PC screen. The present tests already expect the field's text on both, and the full block at column 14 on both, so demanding the mirrored text is an extension of what they assume. I keep the checks on `fg` separate and on the caller's side only, since `Row` and `ScreenRow` return characters without colours. The third helper, `BarText`, builds the expected bar from the number of full cells, the width and the percentage text. It takes the percentage as a literal, so the tests do not repeat the formatting they are meant to check.

Take the field with an outdated cursor as a worked example. "Searching: " fills columns 1 to 11 of row 20, so the first "Next" lands in columns 12 to 15. Under the present lines the faulty field gives "Searching: Next" and passes. With "Next" printed after each `Set`, the faulty field sends the second one back to column 12, over the first, and the row still reads "Searching: Next". The new expectation is "Searching: NextNext", so the fault shows.

For the bar, take one that writes a blank too many after its percentage. The bar starts at column 5, has ten cells and then five characters of percentage, so it ends at column 19. Today the stray blank at column 20 is unnoticed, because only columns 15 to 19 are compared. With the fence, the stretch from column 4 must read an opening bracket, two full blocks, eight light blocks, "  25%" and a closing bracket, and the stray blank removes the last one. I also add a step at 100 of 200, which is exactly five cells and 50%, after door text has been printed.

Printing the fence moves the cursor, which matters for the order of the lines. The fixture starts the tracked cursor at row 20, column 1, and the bar and turning-mark tests relied on that. After fencing I therefore print a short text at row 20, which puts the cursor back in a known place and gives the later "Next" something to follow. The field at the cursor is a special case: "Found: " already occupies the seven columns to its left, so only the closing bracket at column 14 is useful there, and it must be printed before "Found: ".

`ProgressOptions` says that a row and column of 0 mean the cursor's position when the bar is made, and a field has a test for that case where the bar has none among the lines I am touching. I add one with "Copied: " before the bar, at 100 and then 180 of 200. Those values fill exactly five and nine of ten cells, so the test does not depend on rounding. I leave the cursor's position after such an update out, because the header does not state it for a bar that stands at the cursor.

The test for work of unknown size runs two calls in one body and repeats the cursor set-up after `NewCall`. The ANSI half becomes a test of its own, which gets a fresh call from the fixture and needs no repeated set-up. The plain half keeps its check of three dots and a line end. In the ANSI half the mark is fenced at columns 39 and 41, so it must read as a slash, then a dash, then a blank, each between intact brackets.

Every old assertion on these displays has to survive in an equal or stronger form. The single glyph reads are contained in the full stretches, the silent `Update(51)` stays as it is, and so do the checks on the cursor's row. The new expectations follow from the header's description and the values already asserted. The mirrored percentage and the mirrored turning mark on the PC screen are what I infer from the mirrored field, so they are probably right, and running the suite has to confirm them.

@@ -1,6 +1,8 @@
 // Fields and progress bars for long work: redrawn in place for ANSI
 // callers, lines without cursor moves for the rest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestrel/progress.h"
 #include "kestrel/testkit/door_test.h"
@@ -20,19 +22,36 @@
   // The door's text goes on at the cursor: what it prints after an update
   // lands where it would have without one.
   void PrintAfter() { call->MarkupPrint("Next", {}); }
+  // A bracket on either side of columns `left` to `right`: a redraw that
+  // leaves them overwrites one. Moves the cursor.
+  void Fence(int row, int left, int right) {
+    call->MarkupPrint("[", {.row = row, .col = left - 1});
+    call->MarkupPrint("]", {.row = row, .col = right + 1});
+  }
+  // The caller's screen and the PC screen both show `text` from (row, col) on.
+  void ExpectBoth(int row, int col, const std::string& text) {
+    EXPECT_EQ(caller->Row(row).substr(col - 1, text.size()), text);
+    EXPECT_EQ(ScreenRow(row).substr(col - 1, text.size()), text);
+  }
+  // A bar of `width` cells, `full` of them done, and its percentage.
+  static std::string BarText(size_t full, size_t width, const std::string& percent) {
+    return std::string(full, '\xDB') + std::string(width - full, '\xB0') + percent;
+  }
 };
 
 TEST_F(ProgressTest, FieldRedrawnInPlaceAndTheCursorGoesBack) {
   Remote();
+  Fence(10, 20, 29);
   call->MarkupPrint("Searching: ", {.row = 20, .col = 1});
   LiveField field(*call, {.row = 10, .col = 20, .fg = 14});
   field.Set("1234 files");
+  ExpectBoth(10, 19, "[1234 files]");
+  PrintAfter();
   field.Set("3 files");
   PrintAfter();
-  EXPECT_EQ(caller->Row(10).substr(19, 10), "3 files   ");  // the longer text wiped
+  ExpectBoth(10, 19, "[3 files   ]");  // the longer text wiped, and no more
   EXPECT_EQ(caller->At(10, 20).fg, 14);
-  EXPECT_EQ(caller->RowTrimmed(20), "Searching: Next");
-  EXPECT_EQ(ScreenRow(10).substr(19, 10), "3 files   ");
+  EXPECT_EQ(caller->RowTrimmed(20), "Searching: NextNext");
   sim.line.ClearSent();
   field.Set("3 files");  // unchanged: nothing sent
   EXPECT_EQ(Visible(Sent()), "");
@@ -40,11 +59,12 @@
 
 TEST_F(ProgressTest, FieldAtTheCursorStaysThere) {
   Remote();
+  call->MarkupPrint("]", {.row = 5, .col = 14});  // just after the field's six cells
   call->MarkupPrint("Found: ", {.row = 5, .col = 1});
   LiveField field(*call, {.width = 6});
   field.Set("12");
   field.Set("9");
-  EXPECT_EQ(caller->Row(5).substr(0, 13), "Found: 9     ");
+  ExpectBoth(5, 1, "Found: 9     ]");
   EXPECT_EQ(caller->CursorCol(), 9);  // after the text, where a line goes on
 }
 
@@ -60,23 +80,35 @@
 
 TEST_F(ProgressTest, BarRedrawnOnlyWhenItChanges) {
   Remote();
+  Fence(12, 5, 19);
+  call->MarkupPrint("Working: ", {.row = 20, .col = 1});
   ProgressBar bar(*call, {.row = 12, .col = 5, .width = 10, .total = 200});
   bar.Update(50);
-  EXPECT_EQ(caller->At(12, 5).ch, 0xDBu);
-  EXPECT_EQ(caller->At(12, 6).ch, 0xDBu);
-  EXPECT_EQ(caller->At(12, 7).ch, 0xB0u);
+  ExpectBoth(12, 4, "[" + BarText(2, 10, "  25%") + "]");
+  EXPECT_EQ(caller->At(12, 6).fg, 10);
   EXPECT_EQ(caller->At(12, 7).fg, 8);
-  EXPECT_EQ(caller->Row(12).substr(14, 5), "  25%");
   EXPECT_EQ(caller->CursorRow(), 20);  // back where the door's text was
   sim.line.ClearSent();
   bar.Update(51);  // still 25% and two cells
   EXPECT_EQ(Visible(Sent()), "");
+  PrintAfter();
+  bar.Update(100);
+  ExpectBoth(12, 4, "[" + BarText(5, 10, "  50%") + "]");
   bar.Done();
   PrintAfter();
-  EXPECT_EQ(caller->At(12, 14).ch, 0xDBu);
-  EXPECT_EQ(caller->Row(12).substr(14, 5), " 100%");
-  EXPECT_EQ(Cell(12, 14).ch, 0xDB);
-  EXPECT_EQ(caller->RowTrimmed(20), "Next");
+  ExpectBoth(12, 4, "[" + BarText(10, 10, " 100%") + "]");
+  EXPECT_EQ(caller->At(12, 14).fg, 10);
+  EXPECT_EQ(caller->RowTrimmed(20), "Working: NextNext");
+}
+
+TEST_F(ProgressTest, BarAtTheCursorStaysThere) {
+  Remote();
+  call->MarkupPrint("Copied: ", {.row = 5, .col = 1});
+  ProgressBar bar(*call, {.width = 10, .total = 200});
+  bar.Update(100);
+  ExpectBoth(5, 1, "Copied: " + BarText(5, 10, "  50%"));
+  bar.Update(180);
+  ExpectBoth(5, 1, "Copied: " + BarText(9, 10, "  90%"));
 }
 
 TEST_F(ProgressTest, BarForAPlainCallerIsPercentagesAlongALine) {
@@ -98,19 +130,23 @@
   for (int i = 0; i < 3; ++i) dots.Tick();
   dots.Done();
   EXPECT_EQ(Visible(Sent()), Visible("...\r\n"));
+}
 
-  NewCall();
+TEST_F(ProgressTest, WorkOfUnknownSizeTurnsAMarkInPlace) {
   Remote();
-  call->ConsoleState.CursorRow = 20;
-  call->ConsoleState.CursorCol = 1;
+  Fence(3, 40, 40);
+  call->MarkupPrint("Reading: ", {.row = 20, .col = 1});
   ProgressBar turn(*call, {.row = 3, .col = 40});
   turn.Tick();
-  EXPECT_EQ(caller->At(3, 40).ch, static_cast<uint32_t>('/'));
+  ExpectBoth(3, 39, "[/]");
+  PrintAfter();
   turn.Tick();
-  EXPECT_EQ(caller->At(3, 40).ch, static_cast<uint32_t>('-'));
+  ExpectBoth(3, 39, "[-]");
   turn.Done();
-  EXPECT_EQ(caller->At(3, 40).ch, static_cast<uint32_t>(' '));
+  ExpectBoth(3, 39, "[ ]");
   EXPECT_EQ(caller->CursorRow(), 20);
+  PrintAfter();
+  EXPECT_EQ(caller->RowTrimmed(20), "Reading: NextNext");
 }
 
 }  // namespace
